When the device panel changes screens, it shows and hides its labels one at a time, and the score and its caption move each time a label beside them comes or goes. Going from a story level to an unlimited one therefore pushes both aside and straight back, reporting areas for redraw where the score never ends up. A change of screen should settle all of its labels first, then move the score and caption at most once, or leave them alone when nothing changes overall. Which labels each screen shows and where the score ends up must stay the same.

The panel handles a change of screen as a series of separate label changes. setMode calls showGameItems and then showModeItems, and each of those makes one setItemShown call per label. The override of setItemShown does more than set a flag. For kSceneItemsLabel, kItemsLeftLabel and kMatchesLeftLabel it compares the label's render flag with the wanted state and calls shiftScore with plus or minus kScoreShift when the two differ. So the score's position is adjusted in the middle of the series, once for every such label that changes.

The comment above showGameItems already admits the consequence: changing from one label to the other shifts the score out and back by the same amount. The end position is right, but the path to it is wasteful. moveBy goes through setRect, which invalidates the old rect and the new one and, because moveBy passes true, notifies the parent each time. A move out and back therefore marks an area where the score never comes to rest, and it does so for the caption as well.

A concrete case makes this clear. Suppose a story level is on screen with the items-left label drawn and the score at x 200, and setMode(false, true, true) switches to an unlimited level. Under the present lines kSceneItemsLabel comes first: it was hidden and is now shown, so the score moves to 137. Then kItemsLeftLabel goes from drawn to hidden and the score moves back to 200. That is two setRect calls for the score and two for its caption, with a net displacement of zero.

The cause is that deciding and applying are interleaved. The conditions for each label sit inside the calls that act on them, so no point in the code knows the whole look of a screen. If the look is first expressed as data, a list of label indices with the wanted state, then one loop can apply it and add up the shift, and the score is moved once afterwards by the sum.

I considered a smaller fix: reordering the calls in showGameItems so that hiding happens before showing. That only changes the direction of the detour, since the score would go to 263 and come back. I also considered comparing the labels before and after the whole series inside setMode alone, but showGameItems can be called by itself and has the same detour. The summing belongs in a place that all the entry points share.

Another possibility is to remember the score's resting position and compute its place from the labels instead of moving it by differences. That would need a new member in the class, and it would also raise the question of what happens when the document or something else sets the score's rect. Relative moves keep working from wherever the score stands, so I keep them and only combine them.

The shared piece is applyLook, a function local to this file. It takes the panel and a span of LabelState values. For each entry it asks scoreShiftFor for the shift, then calls the base class's setItemShown to set the state, and finally it returns the total. The order inside the loop matters: the shift is read from the render flag, and the base call sets that flag, so reading afterwards would always give zero.

scoreShiftFor keeps the present rules. A label that is not one of the three beside the score gives 0, a label the document lacks gives 0, and a label already in the wanted state gives 0. Otherwise showing gives -63 and hiding gives 63. Because the shifts are added, two of these labels changing in the same direction still move the score by 126 in total, exactly as two separate calls do now.

setItemShown becomes a look with a single entry, so there is one implementation of the rule instead of two. The game screens can still call it for a single label and get the same answer: from 200, hiding a drawn label moves the score to 263, hiding it again moves nothing, and showing it returns the score to 200. The index is not used to address any array here, so an index that the base call receives today is still simply passed on to it.

A total of zero now reaches shiftScore routinely, for example whenever setItemShown is called for a label that does not touch the score. moveBy would then call setRect with the same rectangle, and that still invalidates it. So shiftScore returns early when dx is 0. Without that check the change would trade one kind of needless redraw for another.

The conditions move into gameItems and modeItems, which return the lists in the same order as the calls they replace. The only one I rewrite is the one for kItemsData. The present expression is the negation of "neither in a level nor unlimited, or unlimited on the map". With unlimited true it reduces to not map, and with unlimited false it reduces to inLevel. Written as unlimited ? !map : inLevel it gives the same result for all eight combinations, and it reads like the comment that describes it.

setMode has to combine both lists itself in order to move the score once for the whole screen. I apply the game items and the mode items in two statements, since the order of two calls within one sum is not fixed, and then shift and invalidate once. This means setMode no longer goes through showGameItems and showModeItems. Those two remain usable on their own and use the same lists, so the results agree. A class deriving from this panel and overriding them would notice, but this is the product's final panel, so probably none does.

With the new lines the example runs like this. The game items contribute -63 for the scene label and 63 for the items-left label, the mode items contribute 0 because the matches label is already hidden, and shiftScore(0) returns at once. The score stays at 200 without a setRect call. For a change from the map to a story level, setMode(false, true, false) with the score at 263, only the items-left label changes among those beside the score, the total is -63, and the score moves to 200 in one step, as it does today.

A test should pin down the end positions and the label flags for the combinations of map, inLevel and unlimited, because those must not change. It should also check that a switch between a story level and an unlimited one never gives the score a different rect on the way, which a control recording its rectChanged calls could probably show. Repeating the same setMode call should leave the score and caption where they are. The comments also need attention: the one at the top says the mode methods go through setItemShown, and the one on the exclusive conditions describes the shift out and back, and neither would be true any more.

@@ -1,13 +1,17 @@
 /*
  * Decides which labels and icons the panel shows and what they say, from the play mode and the
  * player's profile. Texts are formatted from the base panel's snapshot, so that has to be taken
- * before the first refresh. The mode methods change labels through setItemShown, which reads a
- * label's render flag to tell whether the score must move; changing that flag by another route
- * would leave the score out of place.
+ * before the first refresh. The labels of a screen are listed with their wanted states first;
+ * applying the list adds up how far the score must move, and the score then moves once or not at
+ * all. Whether a label moves it is read from the label's render flag, so changing that flag by
+ * another route than applyLook would leave the score out of place.
  */
 #include "qelQuenthiraPda.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "qelApplication.h"
 #include "qelDataFormat.h"
@@ -24,10 +28,65 @@
 // The special-item icons, first and second.
 constexpr const char16_t *kSpecialItemIcons[] = {u"specialitem1found1", u"specialitem1found2"};
 
+// The labels beside the score: it moves aside, its caption with it, when one comes or goes.
+constexpr int32_t kLabelsBesideScore[] = {qelPdaInterface::kSceneItemsLabel, qelPdaInterface::kItemsLeftLabel,
+                                          qelPdaInterface::kMatchesLeftLabel};
+
+// A label and whether it is to be shown; a screen's look is a list of these.
+struct LabelState {
+    int32_t index;
+    bool shown;
+};
+
 void moveBy(xuiControl *control, int32_t dx) {
     if (!control) return;
     const xuiRect &at = control->rect();
     control->setRect(at.x + dx, at.y, at.w, at.h, true);
+}
+
+// How far the score has to move when a label takes the wanted state: 0 when the label does not
+// stand beside the score, is missing from the document or is in that state already.
+int32_t scoreShiftFor(const qelPda &panel, const LabelState &wanted) {
+    const auto end = std::end(kLabelsBesideScore);
+    if (std::find(std::begin(kLabelsBesideScore), end, wanted.index) == end) return 0;
+    const xuiLabel *beside = panel.label(wanted.index);
+    if (!beside) return 0;
+    const bool drawn = beside->hasFlags(kNodeFlagRender);
+    if (drawn == wanted.shown) return 0;
+    return wanted.shown ? -qelQuenthiraPda::kScoreShift : qelQuenthiraPda::kScoreShift;
+}
+
+// Gives each label of the look its state and answers how far the score has to move for all of
+// them together. The shift is read from the old flag, so before the base call sets the new one.
+int32_t applyLook(qelPda &panel, std::span<const LabelState> look) {
+    int32_t shift = 0;
+    for (const LabelState &wanted : look) {
+        shift += scoreShiftFor(panel, wanted);
+        panel.qelPda::setItemShown(wanted.index, wanted.shown);
+    }
+    return shift;
+}
+
+// The first two conditions exclude each other, so at most one of those labels is shown, and
+// changing from one to the other adds up to no shift of the score.
+std::array<LabelState, 4> gameItems(bool map, bool inLevel, bool unlimited) {
+    return {{
+        {qelPdaInterface::kSceneItemsLabel, inLevel && unlimited && !map},
+        {qelPdaInterface::kItemsLeftLabel, inLevel && !unlimited},
+        // In story mode this is shown just inside a level; in unlimited mode, just off the map.
+        {qelPdaInterface::kItemsData, unlimited ? !map : inLevel},
+        {qelPdaInterface::kMatchesLeftLabel, false},
+    }};
+}
+
+std::array<LabelState, 5> modeItems(bool unlimited) {
+    return {{
+        {qelPdaInterface::kTotalItemsLabel, unlimited},
+        {qelPdaInterface::kTotalItems, unlimited},
+        {qelPdaInterface::kSpecialItemsLabel, !unlimited},
+        {qelPdaInterface::kSpecialItemsDataLabel, !unlimited},
+        {qelPdaInterface::kMatchesLeftLabel, false},
+    }};
 }
 
 }  // namespace
@@ -70,21 +129,17 @@
     if (auto text = refreshedText(index, labelText(index), *profile, onMap)) label->setCaption(*text);
 }
 
-// The score moves only when the label's visibility really changes, so the old flag must be read
-// before the base call sets the new one. From x 200, hiding a label moves the score to 263, hiding
-// it again changes nothing, and showing it returns the score to 200.
+// A look of one label. The score moves only when the visibility of a label beside it really
+// changes: from x 200, hiding the label moves the score to 263, hiding it again changes nothing,
+// and showing it returns the score to 200.
 void qelQuenthiraPda::setItemShown(int32_t index, bool shown) {
-    if (index == kSceneItemsLabel || index == kItemsLeftLabel || index == kMatchesLeftLabel) {
-        if (const xuiLabel *beside = label(index)) {
-            const bool drawn = beside->hasFlags(kNodeFlagRender);
-            if (drawn && !shown) shiftScore(kScoreShift);
-            if (!drawn && shown) shiftScore(-kScoreShift);
-        }
-    }
-    qelPda::setItemShown(index, shown);
+    const LabelState look[] = {{index, shown}};
+    shiftScore(applyLook(*this, look));
 }
 
 void qelQuenthiraPda::shiftScore(int32_t dx) {
+    // Setting the same rect again would still have it redrawn.
+    if (dx == 0) return;
     moveBy(score(), dx);
     moveBy(xuiNodeSearchTraversal::findById<xuiLabel>(this, u"scorecaption"), dx);
 }
@@ -128,29 +183,22 @@
     if (amount > 0) playSpecialItem1Sound();
 }
 
-// The mode items follow unlimited alone here, whereas the base panel also asks for the map.
+// The mode items follow unlimited alone here, whereas the base panel also asks for the map. Both
+// lists are applied before the score moves, so a change of screen moves it at most once.
 void qelQuenthiraPda::setMode(bool map, bool inLevel, bool unlimited) {
-    showGameItems(map, inLevel, unlimited);
-    showModeItems(unlimited);
-}
-
-// The first two conditions exclude each other, so at most one of those labels is shown and
-// changing from one to the other shifts the score out and back by the same amount.
+    int32_t shift = applyLook(*this, gameItems(map, inLevel, unlimited));
+    shift += applyLook(*this, modeItems(unlimited));
+    shiftScore(shift);
+    invalidate();
+}
+
 void qelQuenthiraPda::showGameItems(bool map, bool inLevel, bool unlimited) {
-    setItemShown(kSceneItemsLabel, inLevel && unlimited && !map);
-    setItemShown(kItemsLeftLabel, inLevel && !unlimited);
-    // In story mode this is shown just inside a level; in unlimited mode, just off the map.
-    setItemShown(kItemsData, !((!inLevel && !unlimited) || (unlimited && map)));
-    setItemShown(kMatchesLeftLabel, false);
+    shiftScore(applyLook(*this, gameItems(map, inLevel, unlimited)));
     invalidate();
 }
 
 void qelQuenthiraPda::showModeItems(bool unlimited) {
-    setItemShown(kTotalItemsLabel, unlimited);
-    setItemShown(kTotalItems, unlimited);
-    setItemShown(kSpecialItemsLabel, !unlimited);
-    setItemShown(kSpecialItemsDataLabel, !unlimited);
-    setItemShown(kMatchesLeftLabel, false);
+    shiftScore(applyLook(*this, modeItems(unlimited)));
     invalidate();
 }
 
